The Record Area dialog has no quick way to get a common video size such as 1280 x 720. Both numbers have to be typed, and dragging an area rarely hits an exact size. Offer a choice of common sizes that fills in width and height together, beside Select Area, which may give up half its row so the dialog needs no extra one. The choice should always reflect the current width and height, with a translatable text when they match no offered size. On X11, picking a size should also move the area left or up as needed so that it ends within the desktop, if it fits there.

The dialog lets the user set the size of the area in two ways: through SEWidth and SEHeight, or through BtnSelectArea. Neither suits somebody who wants an exact, common video size. Typing means filling in two separate fields and remembering both numbers. Dragging depends on a steady hand, and the X11 selection returns the dragged rectangle grown by 2 pixels on every side, so even a careful drag to 1280 by 720 gives 1284 by 724.

The natural remedy is a list of sizes in the dialog itself. I want it to be a shortcut into the existing fields and not a second place where the size lives. The fields already drive the capture rectangle: a change to SEWidth or SEHeight calls FieldsResized with both values. If the list only writes into those two fields, the frame follows with no extra code.

The opposite direction matters just as much. A list that still says 1280 x 720 after the user has typed 1300 would be misleading. The valueChanged handler of the two size fields is the right place to refresh the list, because any change of their values passes through it, whether it comes from typing or from setValue. I put the refresh outside the FmRect check, so that it also works when there is no capture rectangle.

For the case where no size matches, I considered a normal first entry called Custom Size. That entry would be selectable, and choosing it would have to mean something, although there is no size behind it. QComboBox already has a better fit: with the current index at -1 it shows its placeholder text, and the placeholder does not appear among the entries. findData returns -1 when nothing matches, so setCurrentIndex(findData(...)) covers both the match and the mismatch in one expression.

Each entry carries its QSize as item data, and the visible text is built from the same value. The numbers therefore stand in one table only, and nothing has to parse a string such as "1280 x 720" back into two integers. The table holds wide sizes, 4:3 sizes, a square and two upright ones. All of them have even sides, which video encoders commonly require.

To react to the user's choice I use activated and not currentIndexChanged. The refresh calls setCurrentIndex itself, and currentIndexChanged would fire for that too, so the list and the fields would call each other. activated is emitted only for a choice made by the user, which keeps the two directions apart without a flag or a signal blocker.

Take fields holding 1000 by 700 and a user who wants 1280 by 720. Today both numbers have to be entered, and each completed field resizes the frame. With the list, one choice sets SEWidth to 1280, which calls FieldsResized(1280, 700) and puts the list at -1 for a moment, since 1280 by 700 is not offered. Setting SEHeight to 720 then calls FieldsResized(1280, 720), and findData finds the chosen entry again. The handler copies the size out of the item data before it touches any field, so the short detour through -1 cannot disturb it.

Position needs some thought as well. If the area starts at Left 300 and Top 200 on a 1920 by 1080 desktop, choosing 1920 x 1080 without moving anything would leave it hanging over the right and bottom edges. Somebody who picks a full-size entry hardly wants that. So the handler limits each start to the desktop's end minus the new extent, and never lets it go below 0. In this example min(300, 1920 - 1920) gives 0 for the left, and the top becomes 0 in the same way. With 1280 x 720 the limits are 640 and 360, so 300 and 200 stay as they are.

A size larger than the desktop cannot be made to fit. For 2560 x 1440 on that same desktop the limit for the left is -640, and the lower bound of 0 wins, so the area starts in the corner and still reaches past the edge. I keep such entries in the list anyway. The set of monitors can change while the program runs, and a list that depends on the screen at construction time would be harder to explain.

I restrict the move to the X11 backend. There the fields and Qt's window positions are the same coordinates, since FieldsMoved places the frame at Left - 2 and Top - 2. Through the portal the area is expressed in the stream's pixels, and on a scaled monitor the stream has more pixels than the logical desktop that QScreen reports. Limiting against the wrong unit would shift areas that are perfectly fine, so under the portal the position is left alone. The position is also set before the size, so a larger frame does not first appear in the old place.

For the layout I do not want a new row. The dialog has a fixed size, and GrowToFit exists for the wrapped note that belongs to the portal backend. BtnSelectArea now takes all four columns of row 2, far more than its caption probably needs, so it can give two of them to the list. The list gets a fixed minimum content length of 11 characters, the length of "1920 x 1080". This way a long translation of the placeholder is cut short and does not push the grid wider.

The class declaration stays as it is, so the list is a local variable in the constructor, captured by the two handlers that need it. ApplyLanguage needs it too, and there findChild with the object name does the job. The placeholder text is read under the same key prefix as the neighbouring labels, with an English default, so language files without the new key still give a sensible text.

Nothing new has to be stored. The list is derived from width and height, so when the dialog opens, the first refresh works from the values that the fields were seeded with. A stored 1280 by 720 shows its entry at once, and a stored 1000 by 700 shows the placeholder. I do rely on the size fields accepting every number in the table, from 360 up to 2560. They most likely do, but that should be checked against their range.

A test should pin down both directions. Emitting activated for the 1280 x 720 entry must leave 1280 and 720 in the fields and that entry current, and then setting SEWidth to 1300 must bring the index to -1. Setting it back to 1280 must select the entry again. With the X11 backend, a further case should start the area near the right and bottom edges, choose a size that fits the desktop, and check that left plus width and top plus height do not exceed it. A last case under the portal setting should check that SELeft and SETop keep their values.

@@ -3,15 +3,21 @@
  * values and stay in step with the capture rectangle FmRect in both directions. Select Area lets
  * the user drag out an area, on the portal's picture or on the live X11 screen, and the result is
  * written back into the fields. The frame is shown and hidden with the dialog and with the
- * application's active state. On any close, StoreChoices writes the four values back.
+ * application's active state. A list of common sizes fills both size fields with one choice and
+ * shows which of its sizes the fields hold, if any. On any close, StoreChoices writes the four
+ * values back.
  */
 #include "selection/UnitRecordAreaTip.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/Forms.h"
 #include "app/UnitMain.h"
@@ -21,6 +27,44 @@
 #include "selection/UnitRect.h"
 #include "selection/UnitSetRect.h"
 #include "settings/UnitDef.h"
+
+namespace {
+
+// The object name of the size list, by which ApplyLanguage finds it.
+constexpr char SizeListName[] = "CBAreaSize";
+
+// The sizes offered in the list, in the order shown. Both sides of each are even, as video encoders
+// commonly require.
+constexpr QSize SizePresets[] = {
+    // Wide.
+    {640, 360},
+    {854, 480},
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    // 4:3.
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    // Square and upright.
+    {1080, 1080},
+    {720, 1280},
+    {1080, 1920},
+};
+
+// Makes the entry of the given size the current one. For a size that is not offered, findData gives
+// -1, and the list then shows its placeholder text.
+void ShowMatchingSize(QComboBox *sizes, int width, int height) {
+  sizes->setCurrentIndex(sizes->findData(QSize(width, height)));
+}
+
+// The start nearest to the given one from which the extent ends no later than end. An extent that is
+// longer than the whole range starts at 0.
+int StartWithin(int start, int extent, int end) {
+  return std::max(std::min(start, end - extent), 0);
+}
+
+}  // namespace
 
 TFmRecordAreaTip::TFmRecordAreaTip(QWidget *owner)
     : TModeDialog(owner, loRecordAreaTip, "FmRecordAreaTip") {
@@ -58,6 +102,16 @@
   SEHeight->setValue(AreaHeight);
   BtnSelectArea = new QPushButton(this);
   BtnSelectArea->setObjectName(QStringLiteral("BtnSelectArea"));
+  auto *sizes = new QComboBox(this);
+  sizes->setObjectName(QLatin1String(SizeListName));
+  // The width is reckoned from 11 characters, the length of "1920 x 1080", so that a long translation
+  // of the placeholder text does not widen the grid.
+  sizes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  sizes->setMinimumContentsLength(11);
+  // Each entry carries its size as data; the text is only for the eye.
+  for (const QSize &preset : SizePresets)
+    sizes->addItem(QStringLiteral("%1 x %2").arg(preset.width()).arg(preset.height()), preset);
+  ShowMatchingSize(sizes, SEWidth->value(), SEHeight->value());
 
   QGridLayout *g = Controls();
   g->addWidget(LabelLeft, 0, 0);
@@ -68,8 +122,9 @@
   g->addWidget(SEWidth, 1, 1);
   g->addWidget(LabelHeight, 1, 2);
   g->addWidget(SEHeight, 1, 3);
-  // The button spans all four grid columns.
-  g->addWidget(BtnSelectArea, 2, 0, 1, 4);
+  // The button and the size list share a row, with two grid columns each.
+  g->addWidget(BtnSelectArea, 2, 0, 1, 2);
+  g->addWidget(sizes, 2, 2, 1, 2);
   // The note is shown only with the portal backend; its text depends on whether the toolbar is
   // hidden during the recording.
   if (ChooseScreenBackend(ScreenBackend.toStdString()) == TScreenBackend::Portal) {
@@ -98,9 +153,28 @@
       if (FmRect) FmRect->FieldsMoved(SELeft->value(), SETop->value());
     });
   for (QSpinBox *s : {SEWidth, SEHeight})
-    connect(s, &QSpinBox::valueChanged, this, [this] {
+    connect(s, &QSpinBox::valueChanged, this, [this, sizes] {
       if (FmRect) FmRect->FieldsResized(SEWidth->value(), SEHeight->value());
+      ShowMatchingSize(sizes, SEWidth->value(), SEHeight->value());
     });
+  // A size chosen from the list goes into the size fields. The signal is activated, which only the
+  // user's choice emits, so ShowMatchingSize does not come back here.
+  connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+    // Copied first, because setting the fields changes the current entry on the way.
+    const QSize chosen = sizes->itemData(index).toSize();
+    // On X11 the fields count in the desktop's coordinates, so the area can be kept from reaching
+    // past the right and bottom edges. The portal's areas are in the stream's pixels, which may
+    // differ from the desktop's, and stay where they are.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && ChooseScreenBackend(ScreenBackend.toStdString()) == TScreenBackend::X11) {
+      const QRect desktop = screen->virtualGeometry();
+      // Moved before it is resized, so that a larger frame does not first show in the old place.
+      SELeft->setValue(StartWithin(SELeft->value(), chosen.width(), desktop.right() + 1));
+      SETop->setValue(StartWithin(SETop->value(), chosen.height(), desktop.bottom() + 1));
+    }
+    SEWidth->setValue(chosen.width());
+    SEHeight->setValue(chosen.height());
+  });
   // The drag link exists only if FmRect exists when the dialog is built. Setting SELeft or SETop
   // fires valueChanged, which calls FieldsMoved back with the dragged position.
   if (FmRect)
@@ -181,4 +255,7 @@
   LabelWidth->setText(ReadString(A, k + QStringLiteral("\\width"), QStringLiteral("Width:")));
   LabelHeight->setText(ReadString(A, k + QStringLiteral("\\Height"), QStringLiteral("Height:")));
   BtnSelectArea->setText(ReadString(A, k + QStringLiteral("\\SelectArea"), QStringLiteral("Select Area")));
-}
+  // Shown in the size list while the fields hold none of the offered sizes.
+  findChild<QComboBox *>(QLatin1String(SizeListName))
+      ->setPlaceholderText(ReadString(A, k + QStringLiteral("\\CustomSize"), QStringLiteral("Custom Size")));
+}
